The matrix tests check `CCU_ConcatMatrix`, but nothing checks `imageOfOrigin`, and the identity, translation and scale matrices appear just as inputs to a product. A wrong entry in one of them would show up as a wrong product, or not at all. Please pin down the entries of those three matrices and the point to which a matrix sends the origin, including for each product in the `DestinationTimesSource` table. Also cover scaling before translating, two translations in a row, and a full mirror about a vertical line, because mirrored shapes depend on these steps working together.

The matrix cases today are about the product alone. `DestinationTimesSource` runs a table of destination, source and expected result through `CCU_ConcatMatrix`, and `SourceMayBeTheDestination` squares a matrix in place. The product is well covered by this, but the small functions around it are not. `imageOfOrigin`, which `float_matrix.h` declares next to the product, is not called by any of these cases. An implementation that reads the wrong two entries would therefore pass.

The three matrix-building functions are in a slightly better position, but only indirectly. `translationMatrix(2, 3)` and `scaleMatrix(-1, 2)` feed one row, and `identityMatrix()` is the source of another. If that translation row fails, the message concerns the product, and the reader has to work out whether the product or one of its two inputs is wrong. The identity row is weaker than it looks, because its destination, the matrix with entries 1 to 9, is singular. A source whose first column is 2, -2, 1 instead of 1, 0, 0 gives the same first column in the product, since 2 - 4 + 3 is 1, 8 - 10 + 6 is 4 and 14 - 16 + 9 is 7.

I therefore want to check the building functions directly, entry by entry, before they are used as ingredients. `ReadyMadeMatrices` compares each with nine numbers written out by hand. For the translation these are 1, 0, 0, 0, 1, 0, 2, 3, 1, with the offset in the third row. That is the convention that the header states for row vectors, and a version written for column vectors would put 2 and 3 in the third column instead. I reuse `expectMatrix`, so a failure names the entry. It probably compares the sign of zeros too, which is fine here because the zeros in these matrices should be plain positive ones.

For `imageOfOrigin` I choose the matrix with entries 1 to 9 as the main input, because all its entries differ. The contract in the header is the first two entries of the third row, so the answer is (7, 8). Reading the third column by mistake would give (3, 6), and treating the last entry as a homogeneous divisor would give about (0.78, 0.89). Neither mistake fails anything at present, while the new expectation rejects both.

The other three rows of that test are the ready-made matrices. The identity and the scale by (-1, 2) must both leave the origin at (0, 0), and the translation by (2, -3) must send it to (2, -3). The negative offset makes sure that a lost sign or a swapped pair is noticed. Taken alone, the identity and scale rows would be weak, since a function that always returns zero satisfies them, but the translation and the nine-entry matrix close that hole.

The existing product table already explains one row by what happens to the origin: translating by (2, 3) and then scaling by (-1, 2) sends it to (-2, 6). That statement lives only in a comment. I give each row an `origin` field and check it after the product with `imageOfOrigin(dst)`, so the comment becomes something the test enforces. The values are (138, 114) for the general product, (-2, 6) for the translation row, (7, 8) for the identity source and (0, 3) for the row of negative zeros. I could compute them from `expected.mat[2][0]` and `expected.mat[2][1]` in the loop, but that would repeat the rule under test, so I write them out.

The reversed order deserves its own row. Scaling by (-1, 2) and then translating by (2, 3) leaves the offset untouched, so the origin lands at (2, 3) and not at (-2, 6). The pair of rows makes the meaning of "destination times source" readable without doing a general 3x3 product in one's head. Two translations in sequence, by (2, 3) and by (-5, 4), should add up to (-3, 7), which is the simplest case where both operands carry an offset.

The last case is the combination that matters to the drawing code. The header describes these matrices as serving the mirrored elbows and pipes, and the natural way to mirror about a line is to translate it to zero, flip, and translate back. I use a mirror about x = 50 with an extra offset of 20 in y. The y offset must cancel, so an error that affects just one axis does not go unnoticed.

Worked by hand, the first translation sends the origin to (-50, -20), the flip by (-1, 1) moves it to (50, -20), and the second translation brings it to (100, 0). That is correct for a mirror about x = 50, since 0 and 100 are equally far from the line. The whole matrix is then -1, 0, 0, 0, 1, 0, 100, 0, 1. Checking the point after each step tells the reader which step went wrong, which a single comparison at the end would not.

I finish that test by concatenating the mirror with itself, which must give the identity. This also exercises the in-place call on a matrix with an offset: the entry at the bottom left is 100 times -1 plus 100, which is 0. If the function wrote its results straight into the matrix, the top left entry would already have become 1, and the bottom left would come out as 200.

The zeros need some care, because multiplying by -1 produces negative zeros along the way. In the new products each zero entry also has a positive zero among its terms, or comes from two nonzero values that cancel, so the sum is a positive zero and agrees with the hand-written 0. The sums involved are whole numbers, so rounding plays no part. The point checks go through `expectPoint`, which probably allows a small tolerance. For that reason I write (0, 3) for the row of negative zeros and leave the sign itself to the matrix comparison.

None of this needs another header, since the matrix functions come from the same header as `CCU_ConcatMatrix`. The expected matrices in the present rows stay as they are, and each row only gains a point. The comment at the top speaks of the cubic helpers and the matrix product, which becomes too narrow, so it also has to mention the ready-made matrices and the image of the origin.

@@ -1,4 +1,4 @@
-// Cubic helpers and the row-vector matrix product.
+// Cubic helpers, the row-vector matrix product, the ready-made matrices and the image of the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,23 @@
     return m;
 }
 
+TEST(ImageOfOrigin, FirstTwoEntriesOfTheThirdRow) {
+    struct Row {
+        const char* name;
+        PF_FloatMatrix m;
+        A_FloatPoint expected;
+    };
+    const Row rows[] = {
+        // All entries differ, so reading the third column instead shows. The 9 is not a divisor.
+        {"nine different entries", matrix({1, 2, 3, 4, 5, 6, 7, 8, 9}), {7, 8}},
+        {"identity", identityMatrix(), {0, 0}},
+        {"translation", translationMatrix(2, -3), {2, -3}},
+        // A scale leaves the origin where it is.
+        {"scale", scaleMatrix(-1, 2), {0, 0}},
+    };
+    for (const Row& r : rows) expectPoint(imageOfOrigin(r.m), r.expected, r.name);
+}
+
 void expectMatrix(const PF_FloatMatrix& actual, const PF_FloatMatrix& expected) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -97,28 +114,52 @@
     }
 }
 
+TEST(ReadyMadeMatrices, EntriesInTheirPlaces) {
+    struct Row {
+        const char* name;
+        PF_FloatMatrix actual, expected;
+    };
+    const Row rows[] = {
+        {"identity", identityMatrix(), matrix({1, 0, 0, 0, 1, 0, 0, 0, 1})},
+        // Row vectors: the offset belongs in the third row, not in the third column.
+        {"translation", translationMatrix(2, 3), matrix({1, 0, 0, 0, 1, 0, 2, 3, 1})},
+        {"scale", scaleMatrix(-1, 2), matrix({-1, 0, 0, 0, 2, 0, 0, 0, 1})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectMatrix(r.actual, r.expected);
+    }
+}
+
 TEST(ConcatMatrix, DestinationTimesSource) {
     struct Row {
         const char* name;
         PF_FloatMatrix dst, src, expected;
+        A_FloatPoint origin;  // where the product sends (0, 0)
     };
     const Row rows[] = {
         {"general product, not commuted", matrix({1, 2, 3, 4, 5, 6, 7, 8, 9}),
-         matrix({9, 8, 7, 6, 5, 4, 3, 2, 1}), matrix({30, 24, 18, 84, 69, 54, 138, 114, 90})},
+         matrix({9, 8, 7, 6, 5, 4, 3, 2, 1}), matrix({30, 24, 18, 84, 69, 54, 138, 114, 90}), {138, 114}},
         // Row vectors: translating by (2, 3), then scaling by (-1, 2), sends the origin to (-2, 6).
         {"translation then scale", translationMatrix(2, 3), scaleMatrix(-1, 2),
-         matrix({-1, 0, 0, 0, 2, 0, -2, 6, 1})},
+         matrix({-1, 0, 0, 0, 2, 0, -2, 6, 1}), {-2, 6}},
+        // The other way round the offset is not scaled.
+        {"scale then translation", scaleMatrix(-1, 2), translationMatrix(2, 3),
+         matrix({-1, 0, 0, 0, 2, 0, 2, 3, 1}), {2, 3}},
+        {"two translations add up", translationMatrix(2, 3), translationMatrix(-5, 4),
+         matrix({1, 0, 0, 0, 1, 0, -3, 7, 1}), {-3, 7}},
         {"identity source keeps the destination", matrix({1, 2, 3, 4, 5, 6, 7, 8, 9}), identityMatrix(),
-         matrix({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+         matrix({1, 2, 3, 4, 5, 6, 7, 8, 9}), {7, 8}},
         // Each entry is the plain sum of its three products: three negative zeros add up to -0.
         {"negative zeros stay negative", matrix({1, 1, 1, 1, 1, 1, 1, 1, 1}),
-         matrix({-0.0, 1, 0, -0.0, 1, 0, -0.0, 1, 0}), matrix({-0.0, 3, 0, -0.0, 3, 0, -0.0, 3, 0})},
+         matrix({-0.0, 1, 0, -0.0, 1, 0, -0.0, 1, 0}), matrix({-0.0, 3, 0, -0.0, 3, 0, -0.0, 3, 0}), {0, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PF_FloatMatrix dst = r.dst;
         CCU_ConcatMatrix(&r.src, &dst);
         expectMatrix(dst, r.expected);
+        expectPoint(imageOfOrigin(dst), r.origin, "image of the origin");
     }
 }
 
@@ -129,5 +170,22 @@
     expectMatrix(m, matrix({30, 36, 42, 66, 81, 96, 102, 126, 150}));
 }
 
+TEST(ConcatMatrix, MirrorAboutAVerticalLine) {
+    // The mirror about x = 50 in three steps: move the line to x = 0, flip x, move the line back.
+    // The offset of 20 in y has to cancel out.
+    PF_FloatMatrix m = translationMatrix(-50, -20);
+    expectPoint(imageOfOrigin(m), {-50, -20}, "after the first translation");
+    const PF_FloatMatrix flip = scaleMatrix(-1, 1);
+    CCU_ConcatMatrix(&flip, &m);
+    expectPoint(imageOfOrigin(m), {50, -20}, "after the flip");
+    const PF_FloatMatrix back = translationMatrix(50, 20);
+    CCU_ConcatMatrix(&back, &m);
+    expectPoint(imageOfOrigin(m), {100, 0}, "after the second translation");
+    expectMatrix(m, matrix({-1, 0, 0, 0, 1, 0, 100, 0, 1}));
+    // Mirroring twice changes nothing.
+    CCU_ConcatMatrix(&m, &m);
+    expectMatrix(m, identityMatrix());
+}
+
 }  // namespace
 }  // namespace spanlet
